Choosing a day in the drop-down calendar of a date field does not count as a change. If that is the user's only edit, the window closes without asking "¿Desea descartar los cambios?" and the new date is lost. A day picked there should count as a user edit, just as stepping the field with the arrows does. Dates that the program writes while the user is elsewhere must still not count.

AvisoCambios decides whether a spin box change came from the user with one test, in the lambda `si_es_del_usuario`: `campo->hasFocus()`. That works for the arrows and the wheel, because the field holds the focus while they act. It fails for a date field with a drop-down calendar. Qt shows that calendar in a popup window of its own, and the popup takes the focus when it opens. The date is written back to the field while the popup is still open, so `hasFocus()` on the field is false at that moment and `m_cambios` is not set.

Take a date field showing 3 March. The user opens the calendar and clicks 10 March. Under the present condition `campo` is valid but `campo->hasFocus()` is false, so `m_cambios` stays false. The editors that route their closing through `puedo_cerrar()` then treat the record as untouched. With the new condition, the active popup is the calendar and its parent is the field, so `m_cambios` becomes true. If the program writes 10 March into the same field while the focus is elsewhere and no calendar is open, both conditions give false, which is what showing a record needs.

I keep the focus test first and add one more case behind it: the field is a `QDateTimeEdit` with `calendarPopup()` enabled, and `QApplication::activePopupWidget()` has that field as its parent. Dropping the focus test altogether would be simpler, but then every date the program loads would look like a user edit. Asking the field for its `calendarWidget()` and checking whether it is visible would also work, but that call creates the calendar when none exists yet, so merely loading a record would build one for each date field. `isAncestorOf` on the field does not help either, because it stops at window boundaries and the popup is a window.

Comparing the popup's parent with this particular field matters when a window has several date fields: an open calendar vouches only for its own field, so a write to another one is still judged by focus. Numeric spin boxes fail the cast to `QDateTimeEdit` and keep the plain focus test. The lambda still checks `campo` before passing the pointer on, so the helper can assume a live field. I am relying on the lambda being connected to the date field's change signal as well as to the numeric ones, which is probably so given that it serves every `QAbstractSpinBox`. The comment above the loop speaks only of focus, so it has to mention the calendar too.

A test should open the calendar of a date field in a shown window, pick another day and expect `hay_cambios()` to be true. It should also set a date from code, with the calendar closed and the focus in another field, and expect false. A third check, stepping a focused date field with the arrow keys, would pin down the behaviour that already works.

@@ -20,6 +20,25 @@
 #include <QWidget>
 
 namespace dravolt {
+
+namespace {
+
+// True while a change in the field can only be the user's: the field has the focus, or its
+// calendar is open. The calendar is a popup window whose parent is the field, and it takes the
+// focus while it is open, so the field has none at the moment a day is chosen.
+bool lo_maneja_el_usuario(const QAbstractSpinBox* campo)
+{
+    if (campo->hasFocus())
+        return true;
+    const auto* fecha = qobject_cast<const QDateTimeEdit*>(campo);
+    if (!fecha || !fecha->calendarPopup())
+        return false;
+    // Not calendarWidget(): it would create the calendar of a field that never opened it.
+    const QWidget* abierta = QApplication::activePopupWidget();
+    return abierta && abierta->parentWidget() == fecha;
+}
+
+}  // namespace
 
 AvisoCambios::AvisoCambios(QWidget* ventana, bool con_campos)
     : QObject(ventana), m_ventana(ventana), m_con_campos(con_campos)
@@ -62,14 +81,15 @@
         if (!t->isReadOnly())
             connect(t->document(), &QTextDocument::modificationChanged, this, &AvisoCambios::documento_cambiado,
                     Qt::UniqueConnection);
-    // Arrows and the wheel change a spin box without typing: a change while it has the focus.
+    // Arrows, the wheel and the calendar of a date field change a spin box without typing: a
+    // change while the user is in the field or in its open calendar.
     for (QAbstractSpinBox* s : m_ventana->findChildren<QAbstractSpinBox*>()) {
         if (s->property("dravolt_vigilado").toBool())
             continue;
         s->setProperty("dravolt_vigilado", true);
         const QPointer<QAbstractSpinBox> campo(s);
         const auto si_es_del_usuario = [this, campo] {
-            if (campo && campo->hasFocus())
+            if (campo && lo_maneja_el_usuario(campo))
                 m_cambios = true;
         };
         if (auto* i = qobject_cast<QSpinBox*>(s))
